The drawn checks of the view and its letterbox bars leave two situations out. No window taller than it is wide is tried, although there the height, not the width, sets the scale. No view is wider than the bars' own 8192 units, although the bars must then grow to reach the window's corners. A mistake in either case would pass unnoticed.

Please cover both in the real-window tests, with the same band and bar checks that the current window shapes get. The existing window sizes must keep all of their present checks.

The present test draws a white world with a red square, puts the letterbox over it and reads pixels back at 800x600, 800x400 and 1000x400. All three windows are wider than they are high, and the camera's `width` is 2000 in each of them. The test therefore exercises one narrow shape and two wide shapes, at a single zoom.

The first gap is the tall window. In `c_scene_camera`, anything narrower than 2:1 goes through `set_view_cover`, and `band_pixels` takes the longer window side. At 800x600 the longer side is the width, so code that always used the width would give the same picture. Only a window with a greater height than width can tell the two apart.

The second gap is the bars' size. `c_letterbox` builds them from -4096 to 4096 and scales them by `std::max(camera.width / 4096.0f, 1.0f)`. With a `width` of 2000 the quotient is about 0.49, so the factor is 1 and the scaling has no effect. If the growth were lost, the present checks would still pass.

For the tall case I choose 400x600 rather than a taller window, because 600 is already the greatest height in use and I do not want to depend on a larger virtual screen. Keeping five world units a pixel means the 600-pixel side has to span 3000 units, so the camera's `width` becomes 1500 there. This makes `width` a property of each window case instead of one value set before the loop.

Keeping that scale preserves the square's checks. The view's centre is (950, 520) and the square's is (1600, 770), which is 650 units right and 250 up, or 130 and 50 pixels. In the 400-pixel window that is column 330, still inside. The pointer check holds too: 130 pixels over 600, times 3000, is 650, and adding 950 gives 1600.

The band's height does change. It is `width` units high, so at five units a pixel its half height is `width` / 10 pixels: 200 for the existing cases and 150 for the tall one. The literal offsets 199, 202 and 201 are therefore wrong for 400x600, where 199 pixels above the centre already lies in the upper bar. I express them as `half_band - 1`, `half_band + 2` and `half_band + 1`, which give exactly the old numbers when `half_band` is 200.

The zoomed-out view needs those same band checks but not the square's, since the square's pixel offsets assume five units a pixel. That is why I put the drawing and the band checks into two fixture helpers, `draw_view` and `expect_band`, and leave the square and pointer checks in the loop. Adding the zoom as another window case would need a scale per case and would make every square offset a calculation. A separate test is easier to read and its name says which behaviour broke.

For that test I take a `width` of 8000. At 800x600 the view is 16000 units across, 20 units a pixel, and the centre of the top-left pixel is 7990 units left of the view's centre. A bar that ended at 4096 would leave that corner white. The growth factor is 8000 / 4096 = 1.953125, which brings the bar's end to 8000 and makes the corner black. The band is 8000 units high, so it reaches 200 pixels either way from the centre.

I run the same view at 400x600. There the 600-pixel height spans the 16000 units, the band reaches 150 pixels each way, and the view extends about 5333 units to each side. That is still past 4096, so the corners depend on the growth here as well. The row just inside the band lies roughly 3960 units above the centre and the black row roughly 4040, so the edge at 4000 falls clearly between them.

The camera stands at (1000, 500) in the zoomed-out test, so the bars must also be centred on the view and not on the world's origin. The white fill reaches 10000 in every direction. The view's right edge is at 9000 and its top, in the tall window, at 8500, so a missing bar shows as white and not as the black of the cleared screen. Without that margin, a corner check could pass for the wrong reason.

Some things rest on code I only know by its declared behaviour. `set_view_cover` probably computes its extents symmetrically for the two orientations, as the camera's description of the longer side says, and its signed 16-bit extents hold 8000 easily. `resize_window` already receives several sizes, so 400x600 should be nothing special to it, though that is worth confirming on the first run. The red square also appears in the zoomed-out view, but it lies to the right of the centre column and inside the band, so it touches none of the pixels that `expect_band` reads.

The three existing windows keep their checks: the square's three pixels, the band's rows, both corners, the bars' inner edges where there are bars, and the pointer mapping. The traces still say which window failed, which matters more now that the band checks report a line inside a helper. The new test adds its own trace with the window's width and ends with the same `glGetError` check. The description at the top of the file and the comment on the scale both need to mention tall windows, since they would otherwise describe only part of what is drawn.

@@ -1,6 +1,6 @@
 // Scenes drawn in a real window (Xvfb with Mesa software GL in CI) and read back: the views
-// and bars the camera sets up for narrow and wide windows, the parallax of layers, and the
-// generated title scene with its insects.
+// and bars the camera sets up for narrow, tall and wide windows and for a view zoomed far
+// out, the parallax of layers, and the generated title scene with its insects.
 
 #include "h/cscene.h"
 
@@ -65,6 +65,31 @@
         quad.render(platform, transform());
     }
 
+    // The camera's view of a white world with a red square centred on (1600, 770), and its bars.
+    void draw_view(const c_scene_camera& camera, const c_letterbox& letterbox)
+    {
+        platform.clear_screen();
+        camera.apply(platform);
+        fill(-10000, 10000, -10000, 10000, white);
+        fill(1550, 1650, 720, 820, red);
+        letterbox.render(platform, camera);
+    }
+
+    // The band reaches half_band pixels above and below the window's centre; only a window
+    // narrower than 2:1 has more to hide, and there the bars reach its corners.
+    void expect_band(int half_band, bool bars)
+    {
+        const int w = platform.m_width, h = platform.m_height;
+        EXPECT_EQ(pixel(w / 2, h / 2 - half_band + 1), white);
+        EXPECT_EQ(pixel(w / 2, h / 2 + half_band - 1), white);
+        EXPECT_EQ(pixel(0, 0), bars ? black : white);
+        EXPECT_EQ(pixel(w - 1, h - 1), bars ? black : white);
+        if (bars) {
+            EXPECT_EQ(pixel(w / 2, h / 2 - half_band - 2), black);
+            EXPECT_EQ(pixel(w / 2, h / 2 + half_band + 1), black);
+        }
+    }
+
     void load_all()
     {
         while (platform.has_pending_loads())
@@ -78,40 +103,31 @@
     c_scene_camera camera;
     camera.position = vec3(1000, 500, 0);
     camera.pan_offset = vec3(-50, 20, 0);
-    camera.width = 2000;
     c_letterbox letterbox;
     letterbox.material = &m_plain;
 
     struct window_case
     {
         int w, h;
+        float width; // the camera's: the band is this high and twice as wide
         bool bars;
     };
     // Every window shows 5 world units a pixel here: the 800-pixel side spans the band's 4000
-    // units in a narrow window, the 400-pixel height spans its 2000 in a wide one.
-    for (const window_case& c : {window_case{800, 600, true}, window_case{800, 400, false}, window_case{1000, 400, false}}) {
+    // units in a narrow window, the 600-pixel height spans its 3000 in a tall one, and the
+    // 400-pixel height spans the 2000 of the band's height in a wide one.
+    for (const window_case& c : {window_case{800, 600, 2000, true}, window_case{400, 600, 1500, true},
+                                 window_case{800, 400, 2000, false}, window_case{1000, 400, 2000, false}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         resize_window(platform, machine, c.w, c.h);
-        platform.clear_screen();
-        camera.apply(platform);
-        fill(-10000, 10000, -10000, 10000, white);
-        // A red square 600..700 right of and 200..300 above the view's centre (950, 520).
-        fill(1550, 1650, 720, 820, red);
-        letterbox.render(platform, camera);
+        camera.width = c.width;
+        // The red square is 600..700 right of and 200..300 above the view's centre (950, 520).
+        draw_view(camera, letterbox);
 
         const int cx = c.w / 2, cy = c.h / 2;
         EXPECT_EQ(pixel(cx + 130, cy - 50), red);
         EXPECT_EQ(pixel(cx + 110, cy - 50), white);
         EXPECT_EQ(pixel(cx + 130, cy - 70), white);
-        // The band is 2000 units (400 pixels) high; only a narrow window has more to hide.
-        EXPECT_EQ(pixel(cx, cy - 199), white);
-        EXPECT_EQ(pixel(cx, cy + 199), white);
-        EXPECT_EQ(pixel(0, 0), c.bars ? black : white);
-        EXPECT_EQ(pixel(c.w - 1, c.h - 1), c.bars ? black : white);
-        if (c.bars) {
-            EXPECT_EQ(pixel(cx, cy - 202), black);
-            EXPECT_EQ(pixel(cx, cy + 201), black);
-        }
+        expect_band(static_cast<int>(c.width) / 10, c.bars); // half its height, 5 units a pixel
 
         // The pointer over the square maps to the square.
         platform.m_previous.x = static_cast<int16_t>(cx + 130);
@@ -120,6 +136,25 @@
         camera.screen_to_world(platform, x, y);
         EXPECT_NEAR(x, 1600, 5);
         EXPECT_NEAR(y, 770, 5);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The bars are 8192 units long by themselves: in a wider view they have to grow with it.
+TEST_F(scene_draw_gl, BarsReachTheCornersOfAViewZoomedFarOut)
+{
+    c_scene_camera camera;
+    camera.position = vec3(1000, 500, 0);
+    camera.width = 8000;
+    c_letterbox letterbox;
+    letterbox.material = &m_plain;
+
+    // The longer window side spans 16000 units, the band's height is half of that.
+    for (const int w : {800, 400}) {
+        SCOPED_TRACE(w);
+        resize_window(platform, machine, w, 600);
+        draw_view(camera, letterbox);
+        expect_band(w == 800 ? 200 : 150, true);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
